The protocol tests leave much of the simulated base's wire format open. Splitting stream content over several packets is pinned at one packet limit, 64 bytes. Truncation is tried on the velocity command alone. Failed max-speed and time replies are not covered, and the second host vector and the motor command blocks are never parsed on their own. We want each stream block pinned by itself, splits pinned at several other limits, those host blocks and failed replies pinned too, and every host packet in the tests refused when cut short. A slip there would otherwise go unnoticed.

These tests exist to pin the wire encoding to fixed bytes, and the opening comment promises that any change to field order or width shows up as a byte mismatch. That promise is only as good as the inputs. Looking at the inputs, I find that they follow one route through each function, so a fault that needs a different packet limit, a different block or a different truncation point can pass. I want to widen the inputs without touching any check that already stands.

The largest gap is in the stream packer. Its declared rule is that blocks go in ascending bit order, and that a block which does not fit waits for the next packet while later, smaller blocks may still fill the current one. The comment under the content setup describes a single split, with every block enabled and a limit of 64 bytes. One split is weak evidence for a rule whose whole point is how it reacts to the limit. A wrong comparison at a boundary, or a waiting block that gets lost, may only appear at another limit.

The content that feeds this check is built inside the test body. A second stream test needs exactly the same values, because its expected bytes are the same block bodies. Copying the assignments would leave two sets of numbers to keep in step. I turn the setup into a function, `knownContent`, which returns a fresh `StreamContent` by value, and the existing test starts from its result. Nothing is shared between tests, since each call builds its own object.

For the new stream test I write the ten block bodies once, as literal bytes next to their flag bits. A small lambda, `packed`, takes a flags word, writes it as two little-endian header bytes and appends the bodies whose bits are set. The alternative is to write every expected packet out in full for every limit. That would repeat the same bodies many times and make a wrong digit hard to spot. The expected side still takes nothing from the packer under test, so the comparison stays independent.

I keep the existing fully written 64-byte case as it is. It compares whole packets against plain bytes with no assembly in between, so it also guards against a mistake in my lambda. If the lambda and the packer ever agreed on something wrong, that older case would still disagree with the packer.

Each block on its own is the simplest check, and it locates a fault best. I set the packet limit to exactly the size of the expected packet, so this also pins that a packet which fills the limit is allowed. The mode block, for example, becomes 0x00, 0x10, 17 under a limit of three bytes. If the packer compared with the wrong strictness, each of these cases would fail and the message would give the flag bit.

For the splits I work the sizes out by hand. The bodies take 18, 12, 12, 12, 4, 12, 32, 18, 1 and 1 bytes, so one packet with everything is 124 bytes including its header. A limit of 124 must give one packet. A limit of 123 must leave only the bind block over, which gives flags 0x193F and then 0x2000. These two limits sit on either side of the same boundary, which is where an off-by-one would appear.

A limit of 61 is the most telling example. The IMU to bumpers blocks and the header take 60 bytes, the mode byte makes 61, and the bind byte has to wait. The second packet takes raw joystick, motors and bind, 47 bytes in all, because the battery would bring the first two of those to 64. The third packet carries the battery alone. The expected flags are therefore 0x101F, 0x2120 and 0x0800. Under the present 64-byte check, a packer that mishandled a small block left over from the first packet could still pass, while the new case would catch it.

Two more limits complete the picture. At 63 bytes the battery misses the second packet by one byte, so the flags are 0x301F, 0x0120 and 0x0800. At 34 bytes, which is just enough for the motors block with its header, the content spreads over four packets with flags 0x3003, 0x001C, 0x0820 and 0x0100. I do not go below 34 with all blocks enabled. The rule does not say what happens to a block that can never fit, and a test should not invent an answer.

On the host side, the present truncation loop runs over `velocity` only. The packet called `all`, which carries the motor blocks, is parsed at full length and is not cut, and neither are the short packets in `fixed`. The parser is declared to return false when a block is cut short, so the same demand holds for them. I move the loop into `expectEveryCutRefused`, which tries each length below the full one, and call it for all of these packets.

Take the bind packet 0x00, 0x08, 0x01. Today it is parsed once at three bytes and `bind` is compared with 1. If the parser accepted the first two bytes and read past the end for the bind value, the present checks would not notice. With the helper, lengths 0, 1 and 2 are each required to return false. Because one helper now serves many packets, a failure has to identify its packet, so the message prints both the length and the bytes.

The packet with all the blocks hides another weakness, since a block read from a fixed offset instead of a running one would still land correctly there. I therefore parse the second vector, each four-value motor block and the ten-byte third motor block alone, directly after the flags. The motor values are -32768, -1, 1 and 32767, so a lost sign or swapped bytes shows. I also check that the other motor block stays at zero. Each parse starts from a new `HostPacket`, so no value can be left over from an earlier one.

The reply table has a failure case for the gyro bias, but its max-speed and time entries pass `true`. I add failed replies for `maxSpeedReply` and for both time ids. I give them zero values, as the gyro-bias case does. Whether a failed reply should carry a non-zero value is not settled by anything the table states, so I leave that question out and pin the id, the zero flag and the length of the body.

The opening comment says that there are three tests and names the objects they build. Both statements stop fitting, so I reword it to say that the tests share no state and that the known stream content is made afresh for each test. The work stays inside the tests and calls only functions that the protocol header already declares. The expected values come from that header's stated rules and from the byte sequences already pinned, so I expect the new cases to pass as the protocol code stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Pins the simulated base's wire encoding to fixed byte sequences. The reply builders, the stream
  * packer and the host-packet parser are each fed known values, and their output is compared whole
- * against hand-written bytes. The three tests share no state: each builds its own VersionInfo,
- * StreamContent or HostPacket. Any change to field order or width in the protocol code shows up
- * here as a byte mismatch.
+ * against hand-written bytes. The tests share no state: each builds its own values, and the known
+ * stream content is made afresh for each test that packs it. Any change to field order or width in
+ * the protocol code shows up here as a byte mismatch.
  */
 #include <orbek_sim_base/base_protocol.h>
 
@@ -44,13 +44,18 @@
     { maxSpeedReply(2.0f, -1.0f, true), { 0x13, 0x01, 0, 0, 0, 0, 0x00, 0x40, 0, 0, 0x80, 0xBF } },
     { timeReply(kTime, 258, true), { 0x14, 0x01, 0, 0, 0x02, 0x01, 0, 0 } },
     { timeReply(kWakeTime, 0x12345678, true), { 0x16, 0x01, 0, 0, 0x78, 0x56, 0x34, 0x12 } },
+    // Failed replies keep their full length: the id, a zero flag and an all-zero body.
+    { maxSpeedReply(0.0f, 0.0f, false), { 0x13, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { timeReply(kTime, 0, false), { 0x14, 0x00, 0, 0, 0, 0, 0, 0 } },
+    { timeReply(kWakeTime, 0, false), { 0x16, 0x00, 0, 0, 0, 0, 0, 0 } },
   };
   // The case index in the message tells which builder broke.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
-TEST(BaseProtocol, StreamBlocksByteForByte)
+// Stream content with a distinct, hand-encodable value in every block.
+StreamContent knownContent()
 {
   StreamContent content;
   content.imu.accel = { { 1, -1, 0x7FFF } };
@@ -65,6 +70,12 @@
   content.battery = { 24.0f, -1.0f, 8.0f, 16.0f, 50, 2 };
   content.mode = 17;
   content.bind = 1;
+  return content;
+}
+
+TEST(BaseProtocol, StreamBlocksByteForByte)
+{
+  StreamContent content = knownContent();
 
   // With every block enabled and a 64-byte limit, the content does not fit in one packet.
   // streamPackets splits it into two, each led by its own two-byte header for the blocks it
@@ -100,6 +111,78 @@
   EXPECT_TRUE(streamPackets(content, 64).empty());
 }
 
+TEST(BaseProtocol, StreamBlocksAtOtherLimits)
+{
+  struct Block
+  {
+    uint16_t bit;
+    Bytes body;
+  };
+  // The block bodies of knownContent() in ascending bit order, which is their order in a packet.
+  const std::vector<Block> blocks = {
+    { kImuBit,
+      { 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF } },
+    { kTwistBit, { 0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x40, 0, 0, 0x80, 0xBF } },
+    { kWrenchBit, { 0, 0, 0x00, 0x3F, 0, 0, 0x00, 0x00, 0, 0, 0x80, 0x40 } },
+    { kJoystickBit, { 0, 0, 0x80, 0xBE, 0, 0, 0x00, 0x00, 0, 0, 0x80, 0x3F } },
+    { kBumpersBit, { 0x01, 0x02, 0x04, 0x08 } },
+    { kJoystickRawBit, { 0xE8, 0x03, 0xDC, 0x05, 0xD0, 0x07, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF } },
+    { kMotorsBit,
+      { 0xFF, 0x7F, 0x0A, 0x00, 0xF6, 0xFF, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x00, 0x80, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00 } },
+    { kBatteryBit, { 0, 0, 0xC0, 0x41, 0, 0, 0x80, 0xBF, 0, 0, 0x00, 0x41, 0, 0, 0x80, 0x41, 50, 2 } },
+    { kModeBit, { 17 } },
+    { kBindBit, { 1 } },
+  };
+  const auto packed = [&blocks](uint16_t flags) {
+    Bytes bytes = { static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8) };
+    for (const Block& block : blocks)
+      if (flags & block.bit)
+        bytes.insert(bytes.end(), block.body.begin(), block.body.end());
+    return bytes;
+  };
+
+  // Each block alone, under a limit that its packet fills exactly.
+  StreamContent content = knownContent();
+  for (const Block& block : blocks)
+  {
+    const std::vector<Bytes> expected = { packed(block.bit) };
+    content.blocks = block.bit;
+    EXPECT_EQ(streamPackets(content, static_cast<int>(expected[0].size())), expected) << "block " << block.bit;
+  }
+
+  struct Split
+  {
+    int limit;
+    std::vector<uint16_t> flags;
+  };
+  // All blocks take 124 bytes in one packet; 34 bytes just hold the motors block, the largest.
+  const std::vector<Split> splits = {
+    { 124, { 0x393F } },
+    { 123, { 0x193F, 0x2000 } },
+    { 63, { 0x301F, 0x0120, 0x0800 } },
+    { 61, { 0x101F, 0x2120, 0x0800 } },
+    { 34, { 0x3003, 0x001C, 0x0820, 0x0100 } },
+  };
+  content.blocks = kAllBaseBlocks;
+  for (const Split& split : splits)
+  {
+    std::vector<Bytes> expected;
+    for (uint16_t flags : split.flags)
+      expected.push_back(packed(flags));
+    EXPECT_EQ(streamPackets(content, split.limit), expected) << "limit " << split.limit;
+  }
+}
+
+// Cut short anywhere: refused.
+void expectEveryCutRefused(const Bytes& bytes)
+{
+  HostPacket packet;
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(parseHostPacket(bytes.data(), static_cast<int>(length), packet))
+        << length << " bytes of " << testing::PrintToString(bytes);
+}
+
 TEST(BaseProtocol, HostPacketsTakenApart)
 {
   // The velocity command (0.5, -0.25, 1.0) with mode 17 and suppression.
@@ -133,6 +216,7 @@
     EXPECT_EQ(packet.flags, c.flags);
     EXPECT_EQ(packet.relay, c.relay);
     EXPECT_EQ(packet.bind, c.bind);
+    expectEveryCutRefused(c.bytes);
   }
 
   // All packable blocks at once, in packing order.
@@ -150,9 +234,41 @@
   EXPECT_EQ(packet.third_motor_block[9], 49);
   EXPECT_EQ(packet.mode, 18);
 
-  // Cut short anywhere: refused.
-  for (std::size_t length = 0; length < velocity.size(); ++length)
-    EXPECT_FALSE(parseHostPacket(velocity.data(), static_cast<int>(length), packet)) << length;
+  expectEveryCutRefused(velocity);
+  expectEveryCutRefused(all);
+}
+
+// Without other blocks before it, each block starts right after the flags word.
+TEST(BaseProtocol, HostBlocksReadAlone)
+{
+  const Bytes second = { 0x02, 0x00, 0, 0, 0x00, 0x3F, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3F };
+  HostPacket second_packet;
+  ASSERT_TRUE(parseHostPacket(second.data(), static_cast<int>(second.size()), second_packet));
+  EXPECT_EQ(second_packet.second_vector.x, 0.5f);
+  EXPECT_EQ(second_packet.second_vector.y, -0.25f);
+  EXPECT_EQ(second_packet.second_vector.z, 1.0f);
+  expectEveryCutRefused(second);
+
+  // The same signed values for either motor block; the block that is absent stays zero.
+  const std::array<int16_t, 4> values = { { -32768, -1, 1, 32767 } };
+  const std::array<int16_t, 4> absent = { { 0, 0, 0, 0 } };
+  for (std::size_t i = 0; i < 2; ++i)
+  {
+    const Bytes motor = { static_cast<uint8_t>(i == 0 ? 0x04 : 0x08), 0x00,
+                          0x00, 0x80, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0x7F };
+    HostPacket packet;
+    ASSERT_TRUE(parseHostPacket(motor.data(), static_cast<int>(motor.size()), packet));
+    EXPECT_EQ(packet.motor_blocks[i], values) << "motor block " << i;
+    EXPECT_EQ(packet.motor_blocks[1 - i], absent) << "motor block " << i;
+    expectEveryCutRefused(motor);
+  }
+
+  const Bytes third = { 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+  const std::array<uint8_t, 10> third_body = { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } };
+  HostPacket third_packet;
+  ASSERT_TRUE(parseHostPacket(third.data(), static_cast<int>(third.size()), third_packet));
+  EXPECT_EQ(third_packet.third_motor_block, third_body);
+  expectEveryCutRefused(third);
 }
 
 }  // namespace
